The demo compass roses look the same when mirrored left to right: the north arrow and the cross are symmetric, so a picture test cannot tell a flipped rose from a correct one. The English and German roses also differ only in the arrow's shade. Mark the east point with its letter, E on the English rose and O on the German one, leaving the arrow and cross as they are.

RosePixel decides each texel from dx and dy, the offsets from the centre at (64, 64). Both the arrow test and the cross test use std::abs(dx), so column 64 + n always equals column 64 - n. A rose that is drawn mirrored therefore gives the same picture as a correct one. This art exists to show which piece went where, and here it cannot. The two languages are also separated only by 0xffe02020 against 0xffff8080, a shade that blending could make hard to judge.

North is already marked, so one more mark off the north-south axis is enough to fix the orientation. I choose the east point because its letter differs between the languages, E for East and O for Ost. One mark then shows mirroring and also tells the two files apart by shape. A coloured dot would be shorter, but it would leave the language to colour alone. Lettering all four points would need more glyphs without settling anything further about orientation.

The letters are 5 x 7 dot patterns written as strings, so that the shape can be read in the source. Each dot covers 2 x 2 texels, which makes a letter 10 x 14. I place it at dx 46 to 55 and dy -20 to -7, just above the outer end of the east arm. The arrow stays within 7 texels of the vertical axis and the horizontal arm within 1 of its own, so the letter covers neither and the order of the tests does not matter. Its farthest corner, (55, -20), lies about 58.5 from the centre, inside the reach of the arms, so turning the rose does not push the letter out of the square. The letter takes the cross's 0xc0ffffff rather than the arrow colour, so that anything looking for north by colour still finds only the arrow.

Take texel (110, 44), where dx is 46 and dy is -20. At present it is 0x00000000 in both roses. With the letters it is 0xc0ffffff in the English rose, as the top left dot of the E, and stays clear in the German one, because the O has rounded corners. At (118, 50) it is the other way round: the E's short middle bar stops before that column, while the O's right side is set. The opposite texel (18, 44) remains clear in both.

A test should pin those texels, together with one arrow texel and one arm texel that keep their values. File names, sizes and the returned count of 6 do not change, so the caller in main.cpp, which adds the count to its total, is unaffected. The contents of the two rose files do change, so any stored reference picture showing the compass would probably need renewing; that still has to be checked.

@@ -48,10 +48,40 @@
   return (x + y) % 8 == 0 ? 0xff708090 : kDemoCompassFrame;
 }
 
-// The rose: a thin cross with a north arrow, clear elsewhere; the German rose's arrow is
-// lighter, so that the two can be told apart.
-uint32_t RosePixel(int x, int y, uint32_t arrow) {
+// The letters of the east point, 5 x 7 dots: E(ast) and O(st).
+constexpr const char* kEastEnglish[7] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#####",
+};
+constexpr const char* kEastGerman[7] = {
+    ".###.",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#...#",
+    ".###.",
+};
+
+// Whether the east letter, 2 x 2 texels a dot, covers the offset (dx, dy) from the rose's centre;
+// it stands above the outer end of the east arm, clear of the cross and the arrow.
+bool OnEastLetter(int dx, int dy, const char* const* letter) {
+  const int col = dx - 46, row = dy + 20;
+  if (col < 0 || col >= 10 || row < 0 || row >= 14) return false;
+  return letter[row / 2][col / 2] == '#';
+}
+
+// The rose: a thin cross with a north arrow and the letter of the east point, so that a mirrored
+// rose shows, clear elsewhere; the German rose's arrow is lighter and its letter another, so that
+// the two can be told apart.
+uint32_t RosePixel(int x, int y, uint32_t arrow, const char* const* eastLetter) {
   const int dx = x - 64, dy = y - 64;
+  if (OnEastLetter(dx, dy, eastLetter)) return 0xc0ffffff;
   if (dy < 0 && dy > -56 && std::abs(dx) * 56 < (56 + dy) * 8) return arrow;
   if ((std::abs(dx) <= 1 && std::abs(dy) < 60) || (std::abs(dy) <= 1 && std::abs(dx) < 60)) return 0xc0ffffff;
   return 0x00000000;
@@ -67,10 +97,10 @@
   if (!mkdemo::WriteTga(skin + "\\forecast2.tga", 128, 128, 24, ForecastIconPixel)) return -1;
   if (!mkdemo::WriteTga(skin + "\\compass.tga", 128, 128, 32, CompassPixel)) return -1;
   if (!mkdemo::WriteTga(skin + "\\compass2_eng.tga", 128, 128, 32,
-                        [](int x, int y) { return RosePixel(x, y, 0xffe02020); }))
+                        [](int x, int y) { return RosePixel(x, y, 0xffe02020, kEastEnglish); }))
     return -1;
   if (!mkdemo::WriteTga(skin + "\\compass2_ger.tga", 128, 128, 32,
-                        [](int x, int y) { return RosePixel(x, y, 0xffff8080); }))
+                        [](int x, int y) { return RosePixel(x, y, 0xffff8080, kEastGerman); }))
     return -1;
   return 6;
 }
